The form record tests check too little of what a good record gives. A cell record with all its own bits set and a z-order record are used only as material for cuts, and no table with a row span is read. The limit check passes even if the limit word is ignored, because the limits end clear. Please check the members these records give, nesting that stays within the limit, faults deep inside a form, refusal while the list already holds a control, and the missing cases of resource file lookup. Reader regressions should fail here, not in layout.

The tests in this suite are good at proving that a bad record is refused. They are weaker at proving that a good one is understood. The 410 record with flags FF FF and the 427 record with two children sit in the record list of EveryCutIsRefused, which is a test about truncation. Their bytes describe alignment, margins, growth, scrolling and stacking, and I want a test that compares those bytes with the getters.

The clearest gap is in CellFlagsAndSkippedTableWord. Its cell has flags 0xC000, so both the limit word and the scrolled word are read, and the expectation is that both limits end clear. FmxCellControl starts with both limits false. A reader that consumed the limit word and dropped it would give the same answer, so the check cannot tell "cleared by scrolling" from "never set".

I put the contrast next to it. The body 00 00 00 40 01 00 has flag 0x4000 alone with the value 1. The expected result is a cell that is not scrolled and has both limits set. The existing record 00 00 00 C0 01 00 01 00 still expects a scrolled cell with no limits. Together the two show that the limit word is taken and that scrolling overrides it. I infer that 0x4000 is the limit bit from the ascending field order and from the comment "Limit both and scrolled".

For the full cell I keep the bytes as they are and give them a name, so that the cut test and the new read-back test use the same record. After the embedded cell come 03 00 and 01 00, so alignment is centre across and start down. That is the reverse of the defaults, start across and centre down. The two 32 00 words give a growth of 50 each, where the default is 100. A field that is skipped or swapped therefore shows up instead of matching a default by luck.

The four margins in that record are all 6 form units. I compare the leading and trailing margins with FmxLogicToPixel for 6 units in the matching direction, because the getters answer in pixels. Equal margins cannot show which word belongs to which side, and I do not claim that they do. They do show that the values are converted on the right axis. I leave the spans out of this test, since a span of 1 equals the default and would prove nothing.

The z-order record gets a similar treatment. It holds two empty cells, so I expect two children, the first of them current, and both with the stack as parent. FmxControlList documents that a container is registered before its children and that children follow in record order. The list must therefore hold the stack, then child 0, then child 1. The container golden gets the same order check for its top window, table and first two cells, beside the existing count of 6.

Column spans appear in the golden, whose first cell spans two columns, so there I add a direct check of its span values. For a row span I read a two-column table whose first cell has flag 0x0800 and the value 2, followed by two single cells. Slot 0 is the tall cell, slot 1 the second cell, slot 2 is null because it is covered, and slot 3 is the third cell. A grid that ignored row spans would put the third cell in slot 2 and have only three slots to fill.

The same test holds a collision: a single cell, a tall cell in the second column, a wide cell and another single cell. The spans add up to six slots, a whole number of rows. The wide cell starts in slot 2 and needs slot 3, which the tall cell already covers. FmxTableControl promises that no slot is covered twice, so the record must be refused. I do not know the wording of that message, so I check only for null and an empty list.

The nesting case currently makes 41 levels around two bytes that are no record, which is far beyond the limit and would be damaged in any case. I replace it with a helper that builds whole cell records, so the depth is the only fault. At kMaxDepth + 2, which is 34 records, there are 33 embedded ones, and that is too deep whether or not the root counts as a level. The expected message is still "nest deeper than 32".

On the passing side I use kMaxDepth - 1, which is 31 cells. Whether the outermost record counts towards the limit is not something this test should decide, so I stay one below instead of pinning an exact boundary. The test then walks down from the root and checks each child against the list and against its parent, and the innermost cell must have no child.

The damage table also needs faults that are not at the surface. I add a zero column span in the last cell of a table inside a top window, and another in the second child of a stack. The reader says that the first fault sticks and passes outwards, so both must still report "spans no column". A column count given as 0 must read like a missing one. For a zero row span I match only "spans no", because the rest of that wording is probably shared with the column message but still has to be checked.

According to the file's opening comment, the cut and damage tests want a list that is still at zero. That cannot show whether a refusal removes too much. In the new test a named leaf is already in the list when a stack with one good and one damaged child is refused. The count must return to 1 and the leaf must still be found by name. A following good cell must then be read normally, which also shows that the fault does not leak into the next read. I mend the opening comment to mention this case.

In the resource file test, number 22 claims five texts and has none, so its list is unsound. Two neighbouring cases are missing. A record whose flags word is zero is not damaged, it simply carries no texts, so it should be sound and empty. A number that is not in the file should be unsound and empty. Asserting both keeps "empty" and "damaged" apart for anyone who calls IsSound.

Form lookup uses type and id, yet the only failed lookup is number 99, which does not exist under any type. I add number 20 asked for as type 410, although the file stores it as 405. It must give no control and name form record 20. The list must still hold the earlier table and its cell, so I check for a count of 2. Apart from the deeper-nesting record, which becomes tighter, the existing expectations in these places stay as they are.

@@ -25,8 +25,9 @@
 
 // Byte records, written as hex, go through Read, which either returns a control tree entered in an
 // FmxControlList or returns null and leaves the reason in FmxRecordReader::GetLastError. The
-// golden and flag tests look into the tree they get back; the cut and damage tests want null and a
-// list still at zero. The last test goes through a resource file instead, where TwControlFactory
+// golden, layout and flag tests look into the tree they get back; the cut and damage tests want null
+// and a list still at zero; one test keeps a control in the list and wants it left alone. The last
+// test goes through a resource file instead, where TwControlFactory
 // and FmxStringList find their records by type and id. The reader's error is shared static state,
 // so it is looked at right after the read it belongs to. Utf8 only makes strings comparable with
 // plain literals.
@@ -41,6 +42,25 @@
     "00 00 A5 01 4E 00 00 00 01 00 00 00 95 01 40 00 00 00 0B 00 02 00 03 00 "
     "00 00 9A 01 0C 00 00 00 00 04 02 00 00 00 9A 01 0C 00 00 00 02 00 02 00 "
     "00 00 93 01 16 00 00 02 00 00 9A 01 0C 00 00 00 00 01 32 00 00 00 01 00 00 00 01 00 54 00";
+
+// The parts of a cell (410) with every bit of its own part set: an empty cell as content, the two
+// alignments, four margins of 6 units, growth 50 both ways, and then the reserved word, the spans,
+// the limits and the scrolled word.
+const char* const kFullCellParts =
+    "00 00 FF FF 00 00 9A 01 0A 00 00 00 00 00 03 00 01 00 06 00 06 00 06 00 06 00 32 00 32 00 "
+    "00 00 01 00 01 00 01 00 01 00 01 00 01 00";
+
+// The parts of a z-order control (427) with two empty cells as children.
+const char* const kStackParts =
+    "00 00 01 00 02 00 00 00 9A 01 0A 00 00 00 00 00 00 00 9A 01 0A 00 00 00 00 00";
+
+// A record of that many cells, each the content of the one around it; the innermost is empty.
+// Every record in it is whole, so only the depth can be wrong with it.
+std::vector<uint8_t> NestedCells(size_t levels) {
+    std::vector<uint8_t> record = Record(410, "00 00 00 00");
+    for (size_t i = 1; i < levels; ++i) record = Record(410, "00 00 01 00 " + Hex(record));
+    return record;
+}
 
 // Named apart from the shared fixture so that these tests form a suite of their own; it adds no
 // state.
@@ -80,7 +100,12 @@
         EXPECT_EQ(Utf8(control->GetName()), c.name);
         EXPECT_EQ(Utf8(control->GetRecordText()), c.text);
         EXPECT_EQ(control->GetRecordMin(false), c.minWidth);
-        EXPECT_EQ(control->GetRecordMax(true), FmxControl::kUnset);
+        // The minimum width is the one size these parts can give; the other five stay unset.
+        EXPECT_EQ(control->GetRecordMin(true), FmxControl::kUnset);
+        for (const bool vertical : {false, true}) {
+            EXPECT_EQ(control->GetRecordMax(vertical), FmxControl::kUnset);
+            EXPECT_EQ(control->GetRecordPref(vertical), FmxControl::kUnset);
+        }
         EXPECT_FALSE(control->IsHidden() || control->IsDisabled() || control->WantsHelpId());
         EXPECT_EQ(control->GetTableCell(), nullptr);
     }
@@ -135,7 +160,88 @@
     EXPECT_EQ(leafCell->GetGrowth(true), 50);
     EXPECT_EQ(leafCell->GetContent()->GetParent(), leafCell);
     EXPECT_EQ(leafCell->GetParent(), table);
+    // The first cell's span is read, and what a record leaves out keeps its default.
+    EXPECT_EQ(table->GetGridCell(0)->GetColumnSpan(), 2);
+    EXPECT_EQ(table->GetGridCell(0)->GetRowSpan(), 1);
+    EXPECT_EQ(table->GetGridCell(2)->GetAlignment(true), FmxCellControl::kAlignCentre);
+    EXPECT_EQ(leafCell->GetGrowth(false), 100);
     EXPECT_EQ(list.GetCount(), 6u);  // top, table, two cells, the leaf and its cell
+    // A container is registered before its children, and they follow in record order.
+    EXPECT_EQ(list.Get(0), top);
+    EXPECT_EQ(list.Get(1), table);
+    EXPECT_EQ(list.Get(2), table->GetChild(0));
+    EXPECT_EQ(list.Get(3), table->GetChild(1));
+}
+
+// The alignments and growths in the record all differ from a cell's defaults, so a field that is
+// skipped or taken for its neighbour shows.
+TEST_F(FmxRecordReaderTest, FullCellRecordReadsBack) {
+    FmxControlList list;
+    const auto root = Read(Record(410, kFullCellParts), list);
+    ASSERT_NE(root, nullptr) << FmxRecordReader::GetLastError();
+    auto* cell = dynamic_cast<FmxCellControl*>(root.get());
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->GetContent(), nullptr);
+    EXPECT_TRUE(cell->GetContent()->IsKindOf(FmxTypeTag::kCell));
+    EXPECT_EQ(cell->GetContent()->GetParent(), cell);
+    EXPECT_EQ(cell->GetAlignment(false), FmxCellControl::kAlignCentre);
+    EXPECT_EQ(cell->GetAlignment(true), FmxCellControl::kAlignStart);
+    // Margins are form units in the record and pixels in the cell, each on its own axis.
+    const int32_t across = FmxLogicToPixel({6, 0}).x;
+    const int32_t down = FmxLogicToPixel({0, 6}).y;
+    EXPECT_EQ(cell->GetLeadingMargin(false), across);
+    EXPECT_EQ(cell->GetTrailingMargin(false), across);
+    EXPECT_EQ(cell->GetLeadingMargin(true), down);
+    EXPECT_EQ(cell->GetTrailingMargin(true), down);
+    EXPECT_EQ(cell->GetGrowth(false), 50);
+    EXPECT_EQ(cell->GetGrowth(true), 50);
+    EXPECT_TRUE(cell->IsScrolled());
+    EXPECT_FALSE(cell->GetLimit(false) || cell->GetLimit(true));
+    EXPECT_EQ(list.GetCount(), 2u);
+}
+
+TEST_F(FmxRecordReaderTest, StackRecordReadsBack) {
+    FmxControlList list;
+    const auto root = Read(Record(427, kStackParts), list);
+    ASSERT_NE(root, nullptr) << FmxRecordReader::GetLastError();
+    auto* stack = dynamic_cast<FmxZOrderControl*>(root.get());
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->GetChildCount(), 2);
+    // The first child is the one shown until another is chosen.
+    EXPECT_EQ(stack->GetCurrentChild(), stack->GetChild(0));
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.Get(0), stack);
+    EXPECT_EQ(list.Get(1), stack->GetChild(0));
+    EXPECT_EQ(list.Get(2), stack->GetChild(1));
+    EXPECT_EQ(stack->GetChild(0)->GetParent(), stack);
+    EXPECT_EQ(stack->GetChild(1)->GetParent(), stack);
+}
+
+// Cells go to the next free place, row by row, so a cell two rows high keeps the place below it.
+TEST_F(FmxRecordReaderTest, RowSpansCoverThePlaceBelow) {
+    const std::string cell = Hex(Record(410, "00 00 00 00"));
+    const std::string wide = Hex(Record(410, "00 00 00 04 02 00"));
+    const std::string tall = Hex(Record(410, "00 00 00 08 02 00"));
+    FmxControlList list;
+    const auto root = Read(Record(405, "00 00 03 00 02 00 03 00 " + tall + cell + cell), list);
+    ASSERT_NE(root, nullptr) << FmxRecordReader::GetLastError();
+    auto* table = dynamic_cast<FmxTableControl*>(root.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetRowCount(), 2);
+    ASSERT_EQ(table->GetChildCount(), 3);
+    ASSERT_NE(table->GetGridCell(0), nullptr);
+    EXPECT_EQ(table->GetGridCell(0), table->GetChild(0));
+    EXPECT_EQ(table->GetGridCell(0)->GetRowSpan(), 2);
+    EXPECT_EQ(table->GetGridCell(0)->GetColumnSpan(), 1);
+    EXPECT_EQ(table->GetGridCell(1), table->GetChild(1));
+    EXPECT_EQ(table->GetGridCell(2), nullptr);
+    EXPECT_EQ(table->GetGridCell(3), table->GetChild(2));
+
+    // Six places make three whole rows, but the wide cell starts in place 2 and would need place 3,
+    // which the tall one has.
+    FmxControlList refused;
+    EXPECT_EQ(Read(Record(405, "00 00 03 00 02 00 04 00 " + cell + tall + wide + cell), refused), nullptr);
+    EXPECT_EQ(refused.GetCount(), 0u);
 }
 
 TEST_F(FmxRecordReaderTest, EveryCutIsRefused) {
@@ -146,9 +252,8 @@
         Bytes(kContainerGolden),
         Record(403, "00 01 4C 6F 67 69 6E 00 00 00"),
         Record(403, "01 05 00 00 50 00 61 00 02 00 61 00 62 63 00 00 00 00"),
-        Record(410, "00 00 FF FF 00 00 9A 01 0A 00 00 00 00 00 03 00 01 00 06 00 06 00 06 00 06 00 32 00 32 00 "
-                    "00 00 01 00 01 00 01 00 01 00 01 00 01 00"),
-        Record(427, "00 00 01 00 02 00 00 00 9A 01 0A 00 00 00 00 00 00 00 9A 01 0A 00 00 00 00 00"),
+        Record(410, kFullCellParts),
+        Record(427, kStackParts),
     };
     for (const auto& whole : records) {
         SCOPED_TRACE(Hex(whole));
@@ -182,14 +287,9 @@
 
 TEST_F(FmxRecordReaderTest, DamagedRecordsGiveNoFormAndSayWhy) {
     const std::string cell = "00 00 9A 01 0A 00 00 00 00 00 ";
-    // Each round wraps the last result as the content of another cell. With the one in the case
-    // table that makes 41 levels, well past 32. The two bytes at the core are no record, but the
-    // depth limit stops the reader before it gets there.
-    std::string deep = "00 00";
-    for (int i = 0; i < 40; ++i) {
-        const std::vector<uint8_t> inner = Record(410, "00 00 01 00 " + deep);
-        deep = Hex(inner);
-    }
+    // A cell with a column span of zero, to be put inside other records: the reason must come out
+    // through every record around it.
+    const std::string noSpan = Hex(Record(410, "00 00 00 04 00 00"));
     // Each record breaks one rule, and its reason must name that rule. In the span case the first
     // cell takes column 0, so a span of two starting in column 1 would need a third column. The
     // weight case has one column and two weights. Type 0x01AA stands for a child without a
@@ -213,7 +313,17 @@
          "no creator is registered"},
         {"table cell that is no cell", Record(403, "00 02 00 00 93 01 0A 00 00 00 00 00 00 00"), "is no cell"},
         {"a zero span", Record(410, "00 00 00 04 00 00"), "spans no column"},
-        {"nesting too deep", Record(410, "00 00 01 00 " + deep), "nest deeper than 32"},
+        {"a zero row span", Record(410, "00 00 00 08 00 00"), "spans no"},
+        {"cells and a column count of zero", Record(405, "00 00 03 00 00 00 01 00 " + cell), "has no column count"},
+        {"unregistered cell content", Record(410, "00 00 01 00 00 00 AA 01 08 00 00 00"),
+         "no creator is registered"},
+        {"a fault in a table inside a top window",
+         Record(421, "00 00 01 00 " + Hex(Record(405, "00 00 03 00 01 00 02 00 " + cell + noSpan)) + "00 00"),
+         "spans no column"},
+        {"a fault in the second z-order child", Record(427, "00 00 01 00 02 00 " + cell + noSpan),
+         "spans no column"},
+        {"a listed text without its NUL", Record(403, "00 04 01 00 61 62"), "text runs past"},
+        {"nesting too deep", NestedCells(FmxRecordReader::kMaxDepth + 2), "nest deeper than 32"},
         {"a count past the end", Record(403, "00 04 FF FF 61 00 00 00"), "runs past the form record's end"},
         {"a text without its NUL", Record(403, "00 01 61 62"), "text runs past"},
         {"an embedded record past its container", Record(410, "00 00 01 00 00 00 9A 01 40 00 00 00 00 00"),
@@ -231,8 +341,51 @@
     }
 }
 
+TEST_F(FmxRecordReaderTest, NestingBelowTheLimitReadsToTheInnermost) {
+    const size_t levels = FmxRecordReader::kMaxDepth - 1;
+    FmxControlList list;
+    const auto root = Read(NestedCells(levels), list);
+    ASSERT_NE(root, nullptr) << FmxRecordReader::GetLastError();
+    ASSERT_EQ(list.GetCount(), levels);
+    // Each cell is registered before its content, so the list follows the nesting.
+    FmxControl* outer = root.get();
+    for (size_t i = 1; i < levels; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(outer->GetChildCount(), 1);
+        FmxControl* inner = outer->GetChild(0);
+        EXPECT_EQ(list.Get(i), inner);
+        EXPECT_EQ(inner->GetParent(), outer);
+        outer = inner;
+    }
+    EXPECT_EQ(outer->GetChildCount(), 0);
+}
+
+// A refused record takes its own controls out of the list and no others, and its fault does not
+// reach the next record.
+TEST_F(FmxRecordReaderTest, RefusalLeavesTheOtherControlsOfTheList) {
+    FmxControlList list;
+    const auto first = Read(Record(403, "00 01 4C 6F 67 69 6E 00 00 00"), list);
+    ASSERT_NE(first, nullptr) << FmxRecordReader::GetLastError();
+    // The first child is whole and already built when the second turns out to be damaged.
+    const std::string children = Hex(Record(410, "00 00 00 00")) + Hex(Record(410, "00 00 00 04 00 00"));
+    EXPECT_EQ(Read(Record(427, "00 00 01 00 02 00 " + children), list), nullptr);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Get(0), first.get());
+    EXPECT_EQ(list.Find(first->GetName(), nullptr), first.get());
+    const auto second = Read(Record(410, "00 00 00 00"), list);
+    ASSERT_NE(second, nullptr) << FmxRecordReader::GetLastError();
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.Get(1), second.get());
+}
+
 TEST_F(FmxRecordReaderTest, CellFlagsAndSkippedTableWord) {
     FmxControlList list;
+    // Limit both alone sets both limits; without this the clear limits below could be defaults.
+    const auto limited = Read(Record(410, "00 00 00 40 01 00"), list);
+    ASSERT_NE(limited, nullptr) << FmxRecordReader::GetLastError();
+    const auto* l = static_cast<const FmxCellControl*>(limited.get());
+    EXPECT_FALSE(l->IsScrolled());
+    EXPECT_TRUE(l->GetLimit(false) && l->GetLimit(true));
     // Limit both and scrolled: both limits end clear.
     auto cell = Read(Record(410, "00 00 00 C0 01 00 01 00"), list);
     ASSERT_NE(cell, nullptr);
@@ -255,7 +408,8 @@
     std::vector<uint8_t> file = tools::BuildResourceFile(
         {{405, 20, Record(405, "00 00 03 00 01 00 01 00 00 00 9A 01 0A 00 00 00 00 00")},
          {500, 21, Bytes("00 00 F4 01 12 00 01 00 02 00 6F 6E 65 00 74 77 6F 00")},
-         {500, 22, Bytes("00 00 F4 01 0A 00 01 00 05 00")}},
+         {500, 22, Bytes("00 00 F4 01 0A 00 01 00 05 00")},
+         {500, 23, Record(500, "00 00")}},
         why);
     auto manager = tools::ResourceManager::FromBytes(std::move(file), "forms.res", 0);
     ASSERT_NE(manager, nullptr) << why;
@@ -283,9 +437,22 @@
     // handed out.
     EXPECT_FALSE(list22.IsSound());
     EXPECT_TRUE(list22.GetTexts().empty());
+    strings.number = 23;  // no texts claimed: empty, but not damaged
+    const FmxStringList list23(strings);
+    EXPECT_TRUE(list23.IsSound());
+    EXPECT_TRUE(list23.GetTexts().empty());
+    strings.number = 24;  // no such record
+    const FmxStringList list24(strings);
+    EXPECT_FALSE(list24.IsSound());
+    EXPECT_TRUE(list24.GetTexts().empty());
     id.number = 99;  // no such record
     EXPECT_EQ(TwControlFactory::Create(nullptr, list, nullptr, id), nullptr);
     EXPECT_NE(FmxRecordReader::GetLastError().find("no form record 99"), std::string::npos);
+    id.number = 20;  // there, but as a table and not as a cell
+    id.type = 410;
+    EXPECT_EQ(TwControlFactory::Create(nullptr, list, nullptr, id), nullptr);
+    EXPECT_NE(FmxRecordReader::GetLastError().find("no form record 20"), std::string::npos);
+    EXPECT_EQ(list.GetCount(), 2u);  // still the table and its cell
 }
 
 }  // namespace
